The FTP client tests leave much of each outcome unchecked. Most calls are judged by True or False: the quick operations are never compared with the server's disk, and few tests check that a success clears an earlier error. One comment is also wrong, saying that lErrorNum stays 0 when the client itself complains. Please have the tests pin the error number and text after successes and refusals, the effect on disk, and what survives a refusal: the connection, the current folder and an older local file. Reads with a wrong or closed handle need cases too. Keep the existing checks.

The starting point is the first connection test. It lets bConnect fail on a client without a server name, checks that sError gives "-1: Server name required.", calls sGetCurrentDir, and only then reads lErrorNum, which is 0. The comment concludes that the client's own complaints show as -1 in the text while lErrorNum stays 0. That cannot be right, because sError builds its text from the same number that lErrorNum returns.

What the present test really observes is a side effect of the call in between. sGetCurrentDir clears the recorded error and hands its complaint back as the result string. For the client called none, the number is -1 right after bConnect and 0 after sGetCurrentDir. I read lErrorNum at both moments, expect -1 and then 0, and rewrite the comment to match. The check for 0 stays, now with its true reason.

That mistake points to a wider gap. The client's contract is that its operations clear the error first, with bDisconnect among the few exceptions, and then report a failure through lErrorNum and sErrorDesc. A screen that shows sError after a call depends on this. If one operation forgot to clear, a user would see the complaint of an earlier call next to a result that is fine, and a test that only looks at True would still pass.

To test the clearing I need an error that is cheap to produce and disturbs nothing. Asking the server for a missing file would work between commands, but I do not want to send a command while a remote file is open. Asking sGetDirName for position 0 is better: positions start at 1, the failure is the client's own and carries -1, and it concerns the stored listing. The fixture gets one helper that leaves this error behind and another that expects number 0 and an empty text.

With those two helpers, one test can walk through the operations as a sequence of steps that all succeed. It connects, lists, makes a folder, uploads, renames, downloads, writes, reads, deletes and finally removes the folder. Before each step the error is -1, and after it the number must be 0 and the text empty. I prefer a table to separate tests here because the steps build on each other, and the step's name in the failure message still tells which one broke. At the end, the downloaded file and the absence of the folder are checked on disk.

Refusals need the opposite view. A 550 should cost the caller that one command and nothing more. I set the current folder to /pub and let the server refuse eight commands, among them making a folder that exists, removing one that has entries, deleting a folder as if it were a file, and downloading a missing file. After each refusal the number is 550, the text is not empty, and sGetCurrentDir still answers "/pub".

sGetCurrentDir alone could answer from what the client remembers, so after the refusals the test also makes a folder by the relative name "after" and looks for it under pub on disk. That shows both that the connection still works and that relative names still start from the right folder. The same test then disconnects after one more refusal and expects 550 to remain, because bDisconnect must not clear the error.

The quick operations are where the disk matters most. At present the test asks for True from bQPutFile, bQRename and the others, and no line there compares the result with the server. An upload that created an empty /quick/q.txt would pass at that step. With serverFile("quick/q.txt") compared to "quick", it fails there. After the rename I expect the old name to give "<missing>" and the new one to hold "quick".

The present quick test also checks the disconnected state only after the first operation and at the very end. I move that check into a small local function that runs after each successful quick operation, together with the check for a clear error. The refused quick operations become a table of five, since only bQRemoveDir is tried against a refusal today. There the number has to be read before sGetCurrentDir, because that call clears it; this is the same trap as in the connection test.

For bGetFile with bOverWrite off, the test now requires only that the call returns False. A client that emptied the local file and then refused would pass, although the user would have lost the file. I add that an error number is recorded and that got.bin still holds "an older, longer file". To read a local path as easily as a server path, I split the disk reader in the fixture: one function takes any path, and serverFile adds the root. It still gives "<missing>" for a file that cannot be opened, so replacing the explicit open in this test weakens nothing.

InternetReadFile promises to return False and record an error when the handle is not that of the open file. A new test opens a.txt and tries the handle plus 1, which must fail. It then reads with the right handle and expects "alpha", so the refused read cannot have consumed any bytes. After bCloseFile the old handle must fail too. I leave the value of the byte count after a failed read unchecked, because nothing I know of promises one.

Commands that need a connection are tried now only on a client that never had one, and that client has no server name either. I run the same four commands on a second client that connected and then disconnected. It knows its server, so this is the case where a silent reconnect could happen unnoticed. The expected text is the same, and no entry named "d" may appear on the server. To round this off, bRename on the disconnected client must connect by itself and succeed.

There are limits I keep on purpose. I do not compare the wording of the server's 550 replies, since that text belongs to the server and may differ between its releases; it only has to be non-empty. I also do not pin the exact number for a refused overwrite, only that it is not 0. Whether a failed download leaves an empty local file behind is another open question, and I do not assert either answer.

The remaining additions are small and follow the same idea. After a rename the old name must be gone, and after the two deletes both files must be gone from disk before the folder is removed. After a refused open, sReadFile must say that no file is open, and the next open must work with a clear error. The client itself does not change, so each new expectation rests on behaviour that it already promises or that an existing check already implies.

@@ -46,10 +46,23 @@
     }
     // Reads straight from disk, past the client under test. A file that cannot be opened gives
     // "<missing>", so it is not mistaken for an empty one.
-    QByteArray serverFile(const QString& relative)
+    static QByteArray fileOnDisk(const QString& path)
     {
-        QFile f(root + relative);
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    QByteArray serverFile(const QString& relative) { return fileOnDisk(root + relative); }
+    // Leaves an error of the client's own behind, so that the next call has something to clear.
+    // Position 0 is outside every listing, and asking for it sends nothing to the server.
+    void leaveAnError()
+    {
+        EXPECT_EQ(ftp.sGetDirName(0), "");
+        EXPECT_EQ(ftp.lErrorNum(), -1);
+    }
+    void expectNoError(const char* after)
+    {
+        EXPECT_EQ(ftp.lErrorNum(), 0) << after;
+        EXPECT_EQ(ftp.sErrorDesc(), "") << after;
     }
 
     QString root;
@@ -62,9 +75,12 @@
     ASPFTP none;
     EXPECT_FALSE(none.bConnect());
     EXPECT_EQ(none.sError(), "-1: Server name required.");
+    // The client's own complaints have the number -1. A refusal by the server puts its reply code
+    // there instead, such as the 550 in later tests.
+    EXPECT_EQ(none.lErrorNum(), -1);
+    // sGetCurrentDir gives its complaint as the result and records none. Like other operations it
+    // clears the error before it, so the number is back at 0.
     EXPECT_EQ(none.sGetCurrentDir(), "-1: No available connection.");
-    // The client's own complaints show as -1 in the text while lErrorNum stays 0. A refusal by the
-    // server puts its reply code there instead, such as the 550 in later tests.
     EXPECT_EQ(none.lErrorNum(), 0);
 
     ASSERT_TRUE(ftp.bConnect()) << ftp.sError().toStdString();
@@ -157,9 +173,13 @@
     // entries. Valid positions run from 1 to lGetDirCount, and the loop tries the one just outside
     // each end.
     ASSERT_FALSE(ftp.sListDir("/pub", 0).isEmpty());
+    expectNoError("sListDir after a refusal");
     for (int index : {0, ftp.lGetDirCount() + 1}) {
         EXPECT_EQ(ftp.sGetDirName(index), "");
         EXPECT_EQ(ftp.sError(), "-1: Index out of range.");
+        // A position inside the listing still answers, and the error is gone with it.
+        EXPECT_NE(ftp.sGetDirName(1), "");
+        expectNoError("sGetDirName");
     }
 }
 
@@ -175,6 +195,47 @@
         ftp.set_lFileAccess(c.set);
         EXPECT_EQ(ftp.lFileAccess(), c.read) << c.set;
     }
+}
+
+// An error belongs to the call that reported it: the next call that succeeds leaves none.
+TEST_F(AspFtpTest, ASuccessClearsTheErrorBeforeIt)
+{
+    ftp.set_lTransferType(2);
+    const QString local = writeFile("local.bin", "local bytes");
+    const QString target = dir() + "got.bin";
+    // The steps build on each other: what one makes, a later one uses and removes.
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } steps[] = {
+        {"bConnect", [&] { return ftp.bConnect(); }},
+        {"bConnect while connected", [&] { return ftp.bConnect(); }},
+        {"sGetCurrentDir", [&] { return ftp.sGetCurrentDir() == "/"; }},
+        {"sListDir", [&] { return !ftp.sListDir("/pub", 0).isEmpty(); }},
+        {"bGetDir", [&] { return ftp.bGetDir("/pub", 0x80); }},
+        {"bMakeDir", [&] { return ftp.bMakeDir("/steps"); }},
+        {"bSetCurrentDir", [&] { return ftp.bSetCurrentDir("/steps"); }},
+        {"bPutFile", [&] { return ftp.bPutFile(local, "put.bin"); }},
+        {"bRename", [&] { return ftp.bRename("put.bin", "kept.bin"); }},
+        {"bGetFile", [&] { return ftp.bGetFile("kept.bin", target); }},
+        {"bOpenFile for writing", [&] { ftp.set_lFileAccess(1); return ftp.bOpenFile("w.txt"); }},
+        {"bWriteFile", [&] { return ftp.bWriteFile("written"); }},
+        {"bCloseFile after writing", [&] { return ftp.bCloseFile(); }},
+        {"bOpenFile for reading", [&] { ftp.set_lFileAccess(2); return ftp.bOpenFile("w.txt"); }},
+        {"sReadFile", [&] { return ftp.sReadFile() == "written"; }},
+        {"bCloseFile after reading", [&] { return ftp.bCloseFile(); }},
+        {"bDeleteFile w.txt", [&] { return ftp.bDeleteFile("w.txt"); }},
+        {"bDeleteFile kept.bin", [&] { return ftp.bDeleteFile("kept.bin"); }},
+        {"bSetCurrentDir back", [&] { return ftp.bSetCurrentDir("/"); }},
+        {"bRemoveDir", [&] { return ftp.bRemoveDir("/steps"); }},
+    };
+    for (const auto& step : steps) {
+        leaveAnError();
+        EXPECT_TRUE(step.call()) << step.name << ": " << ftp.sError().toStdString();
+        expectNoError(step.name);
+    }
+    EXPECT_EQ(fileOnDisk(target), "local bytes");
+    EXPECT_FALSE(QDir(root + "steps").exists());
 }
 
 TEST_F(AspFtpTest, AFileOf2048BytesTakesThreeReads)
@@ -222,6 +283,34 @@
     EXPECT_EQ(ftp.lErrorNum(), 550);
     // A refused open must leave the handle at 0, the same value that bCloseFile leaves.
     EXPECT_EQ(ftp.mlngINetConnFTP, 0);
+    EXPECT_EQ(ftp.sReadFile(), "");
+    EXPECT_EQ(ftp.sError(), "-1: No File Opened.");
+    // The refusal does not stand in the way of the next open.
+    ASSERT_TRUE(ftp.bOpenFile("/pub/a.txt")) << ftp.sError().toStdString();
+    expectNoError("bOpenFile after a refusal");
+    EXPECT_EQ(ftp.sReadFile(), "alpha");
+    EXPECT_TRUE(ftp.bCloseFile());
+}
+
+TEST_F(AspFtpTest, ReadsNeedTheHandleOfTheOpenFile)
+{
+    ftp.set_lFileAccess(2);
+    ftp.set_lTransferType(2);
+    ASSERT_TRUE(ftp.bOpenFile("/pub/a.txt")) << ftp.sError().toStdString();
+    const intptr_t handle = ftp.mlngINetConnFTP;
+    ASSERT_NE(handle, 0);
+    char block[1024];
+    int32_t got = 0;
+    EXPECT_FALSE(ftp.InternetReadFile(handle + 1, block, 1024, got));
+    EXPECT_NE(ftp.lErrorNum(), 0);
+    // The refused read took nothing from the file: the right handle still gives all of it.
+    ASSERT_TRUE(ftp.InternetReadFile(handle, block, 1024, got));
+    EXPECT_EQ(QByteArray(block, got), "alpha");
+    // Once the file is closed its handle is as wrong as any other.
+    EXPECT_TRUE(ftp.bCloseFile());
+    expectNoError("bCloseFile");
+    EXPECT_FALSE(ftp.InternetReadFile(handle, block, 1024, got));
+    EXPECT_NE(ftp.lErrorNum(), 0);
 }
 
 TEST_F(AspFtpTest, WritingFilesAndFolderCommands)
@@ -243,6 +332,7 @@
 
     EXPECT_TRUE(ftp.bRename("w.txt", "v.txt"));
     EXPECT_EQ(serverFile("up/v.txt"), "written in two");
+    EXPECT_EQ(serverFile("up/w.txt"), "<missing>");
 
     const QString local = writeFile("local.bin", "local bytes");
     EXPECT_TRUE(ftp.bPutFile(local, "put.bin"));
@@ -254,16 +344,20 @@
     writeFile("got.bin", "an older, longer file");
     ftp.set_bOverWrite(false);
     EXPECT_FALSE(ftp.bGetFile("put.bin", target));
+    EXPECT_NE(ftp.lErrorNum(), 0);
+    // Refusing to overwrite means that the older file is still whole.
+    EXPECT_EQ(fileOnDisk(target), "an older, longer file");
     ftp.set_bOverWrite(true);
     EXPECT_TRUE(ftp.bGetFile("put.bin", target));
-    QFile got(target);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), "local bytes");
+    expectNoError("bGetFile over an older file");
+    EXPECT_EQ(fileOnDisk(target), "local bytes");
 
     // The folder is emptied and then left before it is removed; a server may refuse to remove a
     // folder that still holds files.
     EXPECT_TRUE(ftp.bDeleteFile("put.bin"));
     EXPECT_TRUE(ftp.bDeleteFile("v.txt"));
+    EXPECT_EQ(serverFile("up/put.bin"), "<missing>");
+    EXPECT_EQ(serverFile("up/v.txt"), "<missing>");
     EXPECT_FALSE(ftp.bDeleteFile("v.txt"));
     EXPECT_EQ(ftp.lErrorNum(), 550);
     EXPECT_TRUE(ftp.bSetCurrentDir(".."));
@@ -276,6 +370,44 @@
     EXPECT_EQ(serverFile("pub/a.txt"), "alpha");
 }
 
+// A refusal costs the caller that one command: the connection and the current folder stay.
+TEST_F(AspFtpTest, ARefusalKeepsTheConnectionAndTheCurrentFolder)
+{
+    ftp.set_lTransferType(2);
+    ASSERT_TRUE(ftp.bConnect());
+    ASSERT_TRUE(ftp.bSetCurrentDir("/pub"));
+    const QString local = writeFile("local.bin", "local bytes");
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } refused[] = {
+        {"bSetCurrentDir to no folder", [&] { return ftp.bSetCurrentDir("/nowhere"); }},
+        {"bMakeDir over a folder", [&] { return ftp.bMakeDir("docs"); }},
+        {"bRemoveDir of no folder", [&] { return ftp.bRemoveDir("nowhere"); }},
+        {"bRemoveDir of a folder with entries", [&] { return ftp.bRemoveDir("/pub"); }},
+        {"bDeleteFile of a folder", [&] { return ftp.bDeleteFile("docs"); }},
+        {"bRename of no file", [&] { return ftp.bRename("missing.txt", "new.txt"); }},
+        {"bGetFile of no file", [&] { return ftp.bGetFile("missing.txt", dir() + "missing.txt"); }},
+        {"bPutFile into no folder", [&] { return ftp.bPutFile(local, "/nowhere/put.bin"); }},
+    };
+    for (const auto& k : refused) {
+        EXPECT_FALSE(k.call()) << k.name;
+        EXPECT_EQ(ftp.lErrorNum(), 550) << k.name << ": " << ftp.sError().toStdString();
+        EXPECT_NE(ftp.sErrorDesc(), "") << k.name;
+        EXPECT_EQ(ftp.sGetCurrentDir(), "/pub") << k.name;
+    }
+    EXPECT_TRUE(QFileInfo(root + "pub/docs").isDir());
+    EXPECT_EQ(serverFile("pub/a.txt"), "alpha");
+    // The server still answers, and a plain name still means one in /pub.
+    EXPECT_TRUE(ftp.bMakeDir("after")) << ftp.sError().toStdString();
+    EXPECT_TRUE(QFileInfo(root + "pub/after").isDir());
+
+    // Disconnecting is no reason to forget why the last command failed.
+    EXPECT_FALSE(ftp.bDeleteFile("missing.txt"));
+    ftp.bDisconnect();
+    EXPECT_EQ(ftp.lErrorNum(), 550);
+}
+
 // A refused upload fails at the open with the server's reply and leaves nothing to write into; a
 // write is True only once the server took its bytes.
 TEST_F(AspFtpTest, ARefusedUploadFailsAtTheOpen)
@@ -313,21 +445,32 @@
 
 TEST_F(AspFtpTest, CommandsThatNeedAConnectionSaySo)
 {
-    // This object has no connection, and the four commands below do not make one on their own,
-    // unlike bOpenFile and bRename further down.
+    // Neither object has a connection: fresh never had one, ftp gave its own up and still knows the
+    // server. The four commands below do not make one on their own, unlike bOpenFile and bRename
+    // further down.
     ASPFTP fresh;
-    const struct {
-        std::function<bool()> call;
+    ASSERT_TRUE(ftp.bConnect());
+    ftp.bDisconnect();
+    const struct {
+        const char* name;
+        std::function<bool(ASPFTP&)> call;
     } cases[] = {
-        {[&] { return fresh.bMakeDir("d"); }},
-        {[&] { return fresh.bRemoveDir("d"); }},
-        {[&] { return fresh.bDeleteFile("f"); }},
-        {[&] { return fresh.bSetCurrentDir("d"); }},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(fresh.sError(), "-1: No available connection.");
-    }
+        {"bMakeDir", [](ASPFTP& client) { return client.bMakeDir("d"); }},
+        {"bRemoveDir", [](ASPFTP& client) { return client.bRemoveDir("d"); }},
+        {"bDeleteFile", [](ASPFTP& client) { return client.bDeleteFile("f"); }},
+        {"bSetCurrentDir", [](ASPFTP& client) { return client.bSetCurrentDir("d"); }},
+    };
+    for (ASPFTP* client : {&fresh, &ftp}) {
+        for (const auto& c : cases) {
+            EXPECT_FALSE(c.call(*client)) << c.name;
+            EXPECT_EQ(client->sError(), "-1: No available connection.") << c.name;
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(root + "d"));
+    // bRename connects by itself when the server is there.
+    EXPECT_TRUE(ftp.bRename("/pub/a.txt", "/pub/b.txt")) << ftp.sError().toStdString();
+    expectNoError("bRename without a connection");
+    EXPECT_EQ(serverFile("pub/b.txt"), "alpha");
     // Those that connect themselves report that they could not.
     fresh.set_sServerName("ftp://127.0.0.1:1");
     EXPECT_FALSE(fresh.bOpenFile("f"));
@@ -342,18 +485,50 @@
     // before it.
     ASSERT_TRUE(ftp.bConnect());
     const QString server = peer->address();
+    // The error is looked at first, because sGetCurrentDir clears it.
+    const auto expectDone = [&](const char* name) {
+        expectNoError(name);
+        EXPECT_EQ(ftp.sGetCurrentDir(), "-1: No available connection.") << name;
+    };
     EXPECT_TRUE(ftp.bQMakeDir(server, "anonymous", "", "/quick"));
-    EXPECT_EQ(ftp.sGetCurrentDir(), "-1: No available connection.");
+    expectDone("bQMakeDir");
+    EXPECT_TRUE(QFileInfo(root + "quick").isDir());
     const QString local = writeFile("q.txt", "quick");
     EXPECT_TRUE(ftp.bQPutFile(server, "anonymous", "", local, "/quick/q.txt", 2));
+    expectDone("bQPutFile");
+    EXPECT_EQ(serverFile("quick/q.txt"), "quick");
     EXPECT_TRUE(ftp.bQRename(server, "anonymous", "", "/quick/q.txt", "/quick/r.txt"));
+    expectDone("bQRename");
+    EXPECT_EQ(serverFile("quick/q.txt"), "<missing>");
+    EXPECT_EQ(serverFile("quick/r.txt"), "quick");
     EXPECT_TRUE(ftp.bQGetFile(server, "anonymous", "", "/quick/r.txt", dir() + "r.txt", 2, true));
+    expectDone("bQGetFile");
+    EXPECT_EQ(fileOnDisk(dir() + "r.txt"), "quick");
     EXPECT_TRUE(ftp.bQDeleteFile(server, "anonymous", "", "/quick/r.txt"));
+    expectDone("bQDeleteFile");
+    EXPECT_EQ(serverFile("quick/r.txt"), "<missing>");
     EXPECT_TRUE(ftp.bQRemoveDir(server, "anonymous", "", "/quick"));
-    // The connection works here and the server refuses, hence 550. The call after the next fails
-    // earlier, at connecting, and gives the client's own text.
-    EXPECT_FALSE(ftp.bQRemoveDir(server, "anonymous", "", "/quick"));
-    EXPECT_EQ(ftp.lErrorNum(), 550);
+    expectDone("bQRemoveDir");
+    EXPECT_FALSE(QDir(root + "quick").exists());
+
+    // The folder is gone now. The connection works and the server refuses, hence 550, which has to
+    // outlast the disconnecting at the end of each call.
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } refused[] = {
+        {"bQRemoveDir", [&] { return ftp.bQRemoveDir(server, "anonymous", "", "/quick"); }},
+        {"bQDeleteFile", [&] { return ftp.bQDeleteFile(server, "anonymous", "", "/quick/r.txt"); }},
+        {"bQRename", [&] { return ftp.bQRename(server, "anonymous", "", "/quick/q.txt", "/quick/r.txt"); }},
+        {"bQGetFile", [&] { return ftp.bQGetFile(server, "anonymous", "", "/quick/r.txt", dir() + "s.txt", 2, true); }},
+        {"bQPutFile", [&] { return ftp.bQPutFile(server, "anonymous", "", local, "/quick/q.txt", 2); }},
+    };
+    for (const auto& k : refused) {
+        EXPECT_FALSE(k.call()) << k.name;
+        EXPECT_EQ(ftp.lErrorNum(), 550) << k.name << ": " << ftp.sError().toStdString();
+        EXPECT_EQ(ftp.sGetCurrentDir(), "-1: No available connection.") << k.name;
+    }
+    // This one fails earlier, at connecting, and gives the client's own text.
     EXPECT_FALSE(ftp.bQMakeDir("ftp://127.0.0.1:1", "anonymous", "", "/x"));
     EXPECT_EQ(ftp.sError(), "-1: Could not connect to server.");
     EXPECT_EQ(ftp.sGetCurrentDir(), "-1: No available connection.");
